The Notify_Adapter tests do not check that a worker thread calling GetInstance itself gets the relay the test thread holds. Code deep in a worker depends on that to move the progress dialog, so please cover the lookup and a progress call made through it.

The file comment describes two tests: one records signals with QSignalSpy on the calling thread, and the other calls the relay from a std::thread and checks later delivery in order. Neither description mentions where the worker gets its pointer. The header says the class exists so that deep code on the worker thread can move the progress dialog. Such code probably has no pointer handed to it and calls GetInstance where it stands, so the identity of the object returned on that thread matters.

If GetInstance gave each thread its own relay, a dialog connected to the test thread's relay would hear nothing from the worker. For example, a worker calling UpdateProgress(2, 1) on a relay of its own would emit a signal without receivers, and the behaviours named in the comment do not rule that out. In the new test the pointer found on the worker has to equal the one taken on the test thread. The spy on that relay also has to hold exactly one emission, with 2 as the total and 1 as the current value.

I compare the pointers and also make a call through the worker's pointer. The comparison names the fault directly, while the recorded signal shows that the looked-up relay is usable from that thread. A receiver with a queued connection would also work, but it would bring in event processing, and the comment already assigns that subject to the std::thread test. QSignalSpy records during the emission itself, so one progress call is enough here.

The worker writes the found pointer and triggers the spy, so the test thread must read both only after join. The test thread also calls GetInstance before the worker starts, which means this case does not cover a first lookup made by a worker. The file comment says "The other" for the second test, which stops being accurate with three tests, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests Notify_Adapter, the process-wide relay that turns UpdateDialogText and UpdateProgress
- * calls into signals. One test records the signals with QSignalSpy on the calling thread. The
- * other calls the relay from a std::thread and checks that a receiver living on the test thread
+ * calls into signals. One test records the signals with QSignalSpy on the calling thread.
+ * Another calls the relay from a std::thread and checks that a receiver living on the test thread
  * gets the calls later, in order, once that thread processes its events.
+ * A third has the worker call GetInstance itself and checks that it reaches the same relay.
  */
 #include "texts/notify_adapter.h"
 
@@ -95,4 +96,22 @@
     QObject::disconnect(relay, nullptr, &receiver, nullptr);
 }
 
+TEST_F(NotifyAdapterTest, AWorkerThatLooksUpTheRelayFindsTheSameOne) {
+    Notify_Adapter *relay = Notify_Adapter::GetInstance();
+    QSignalSpy progress(relay, &Notify_Adapter::sigUpdateProgress);
+
+    Notify_Adapter *found = nullptr;
+    std::thread worker([&found] {
+        found = Notify_Adapter::GetInstance();
+        found->UpdateProgress(2, 1);
+    });
+    // The worker writes both found and the spy's record, so they are read only after the join.
+    worker.join();
+
+    EXPECT_EQ(found, relay);
+    ASSERT_EQ(progress.count(), 1);
+    EXPECT_EQ(progress.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(progress.at(0).at(1).toInt(), 1);
+}
+
 }  // namespace
